A 2DVector composite throws away how far its parts are actuated. With a trigger bound to "up", pulling it to 0.3 gives the same (0, 1) as pulling it fully, so slow movement is impossible through such a binding. A table should be able to ask for proportional values by writing the composite's path as "2DVector(mode=analog)". The result should keep partial actuation but never be longer than 1. "2DVector(mode=digital)" should be accepted as the explicit name of today's behaviour. Plain "2DVector" and "1DAxis" must behave as before, and unknown kinds or modes must still be rejected when the table is parsed.

For the Vector2D kind, Entry::Value() subtracts opposite parts to get a vector and then normalizes anything longer than 1e-6. That suits keys, where a part is either 0 or 1 and the only problem is that a diagonal would be longer than a straight line. It does not suit parts that report intermediate values. Such a part contributes its direction, but its amount is lost, and the comment beside the code says so: up at 0.3 alone gives (0, 1).

The Axis1D case directly below returns the plain difference of its two parts, so a one-dimensional composite already keeps partial actuation. The two kinds therefore disagree, and a table author has no way to choose. The composite check in FromJson compares the path with the two bare names, so a path that carries a mode fails with the "unknown kind" message and no asset is returned.

I want the choice to live in the table, because whether a composite is made of keys or of triggers is known where its parts are bound. The binding's path already names the composite's kind, so a suffix on that path is the natural place, and it needs no new field in Binding or in the JSON schema. Guessing the mode from the types of the bound controls is the alternative, but it would change the values of existing tables without being asked, and a composite that mixes keys with a trigger would have no clear answer. Normalization therefore stays the default.

The path is interpreted in two places: FromJson validates it, and EnsureResolved turns it into an entry's kind. If each kept its own string comparisons, a mode could pass validation and then silently resolve to the digital vector. I prefer one ParseComposite function that returns an empty optional for anything it does not know. FromJson only asks whether there is a result, while EnsureResolved copies the axis and analog settings into the entry. The accepted spellings form a short fixed set, so whole-string comparison with EqualsIgnoreCase is enough, and a general parameter parser would be more than this needs. The comparison ignores case just as the present checks do.

In analog mode the vector must still not exceed length 1, or two fully actuated parts would move something faster diagonally than straight. So a length up to 1 passes through unchanged, and a longer vector is normalized. The 1e-6 rest threshold applies to both modes, so a vector that short still reads as exactly zero. For the digital mode the outcome is the same as today: zero at or below the threshold, and the normalized vector above it.

Take a composite whose "up" part reads 0.3 while the others rest. Today Value() returns (0, 1), and the digital mode keeps that, while the analog mode returns (0, 0.3). With up and right both at 0.6 the length is about 0.85, so digital gives about (0.71, 0.71) and analog gives (0.6, 0.6). With both at 1 the length is about 1.41, and both modes give about (0.71, 0.71). Opposite parts held equally still cancel to zero in either mode.

There is one consequence for authors who opt in. If the entry's magnitude is computed from Value(), which is probably so but should be checked, a lightly pulled analog composite also competes for its action with its real actuation instead of a full 1. A Button action would then wait for its press threshold. That is what a proportional input should do, and it affects only composites that name the analog mode.

A test should bind two triggers of a scripted gamepad as parts of an analog composite and pin the partial value, the diagonal at full actuation and the return to zero. The same partial input through plain "2DVector" and through "2DVector(mode=digital)" should both read full length. Parsing should also be covered: an unknown mode such as "2DVector(mode=fast)" and a mode on "1DAxis" must both return nullptr, with the path quoted in the existing error text.

@@ -21,10 +21,34 @@
 
 namespace Input {
 
+namespace {
+
+// What the path of a composite binding asks for. "1DAxis" and "2DVector" are the kinds, and the
+// vector may name its mode: "2DVector(mode=digital)" means the same as "2DVector", while
+// "2DVector(mode=analog)" keeps partial actuation.
+struct CompositeSpec {
+    bool axis = false;    // 1DAxis rather than 2DVector
+    bool analog = false;  // never set together with axis
+};
+
+// Empty for an unknown kind or mode. FromJson rejects those, and EnsureResolved reads the kind
+// through the same function, so the two cannot disagree about a path.
+std::optional<CompositeSpec> ParseComposite(std::string_view path) {
+    if (EqualsIgnoreCase(path, "1DAxis")) return CompositeSpec{true, false};
+    if (EqualsIgnoreCase(path, "2DVector") || EqualsIgnoreCase(path, "2DVector(mode=digital)"))
+        return CompositeSpec{false, false};
+    if (EqualsIgnoreCase(path, "2DVector(mode=analog)")) return CompositeSpec{false, true};
+    return std::nullopt;
+}
+
+}  // namespace
+
 // One way an action can be driven: a single control, or a composite of parts.
 struct Action::Entry {
     enum class Kind : uint8_t { Control, Vector2D, Axis1D };
     Kind kind = Kind::Control;
+    // Used by the Vector2D kind only: how far the parts are actuated counts, not just which.
+    bool analog = false;
     // Set only for the Control kind; the composite kinds leave it null and use parts instead. The
     // pointer is borrowed from the device, so entries have to be dropped when a device goes.
     Control* control = nullptr;
@@ -57,11 +81,14 @@
             case Kind::Control: return control->ReadVector2();
             case Kind::Vector2D: {
                 // Opposite parts cancel out: left and right both held give x = 0. Up and right
-                // give (1, 1), normalized to about (0.71, 0.71). A partial actuation is stretched
-                // as well, so up at 0.3 alone gives (0, 1), and the length is either 0 or 1.
-                Vec2 v{PartValue("right") - PartValue("left"), PartValue("up") - PartValue("down")};
-                // Keys give digital directions: a diagonal is as long as a straight line.
-                return v.Magnitude() > 1e-6f ? v.Normalized() : Vec2{};
+                // give (1, 1), normalized to about (0.71, 0.71) in both modes.
+                const Vec2 v{PartValue("right") - PartValue("left"), PartValue("up") - PartValue("down")};
+                const float length = v.Magnitude();
+                if (length <= 1e-6f) return {};
+                // Digital, the default, suits keys: a diagonal is as long as a straight line, and
+                // a partial actuation is stretched too, so up at 0.3 alone gives (0, 1). Analog
+                // gives (0, 0.3) for it and shortens only a vector longer than 1.
+                return analog && length <= 1.f ? v : v.Normalized();
             }
             case Kind::Axis1D: return {PartValue("positive") - PartValue("negative"), 0.f};
         }
@@ -201,7 +228,9 @@
                 continue;
             }
             auto e = std::make_unique<Action::Entry>();
-            e->kind = EqualsIgnoreCase(b.path, "1DAxis") ? Action::Entry::Kind::Axis1D : Action::Entry::Kind::Vector2D;
+            const CompositeSpec spec = ParseComposite(b.path).value_or(CompositeSpec{});
+            e->kind = spec.axis ? Action::Entry::Kind::Axis1D : Action::Entry::Kind::Vector2D;
+            e->analog = spec.analog;
             // Parts belong to the composite directly before them in the action's own list, and the
             // first binding that is not a part ends the run. The mask is checked on the parts
             // only, so the composite's own groups have no effect.
@@ -632,7 +661,8 @@
                 error = "the composite part '" + b.name + "' of '" + b.action + "' follows no composite";
                 return nullptr;
             }
-            if (b.isComposite && !EqualsIgnoreCase(b.path, "2DVector") && !EqualsIgnoreCase(b.path, "1DAxis")) {
+            // An unknown mode is reported like an unknown kind; the text quotes the whole path.
+            if (b.isComposite && !ParseComposite(b.path)) {
                 error = "the composite of '" + b.action + "' has the unknown kind '" + b.path + "'";
                 return nullptr;
             }
